The splash test turns Timer3 off before showing the window, but Timer2 hands over to Timer3 once the bars are done, so a slow run can still lose its splash while measuring it. The splash must stay up, alone, until the test has measured it.

The test calls `splash.Timer3.setEnabled(false)` before `splash.Show()` and relies on that to prevent the hand-over. However, Timer3 is not the timer that starts the hand-over. When the bars are done, Timer2 hands over to Timer3, and Timer3's first tick shows the first main window and unloads the splash. Handing over probably means that Timer2's handler enables Timer3, so a value of false set beforehand is simply overwritten. The test then runs the event loop for 300 ms and may wait up to 15000 ms more for the frame to be centred, which gives the bars time to finish.

What has to be neutralised is the effect of the tick, not the enabled state. Replacing `Timer3.onTimer` with an empty handler does that: Timer2 may enable Timer3 whenever it likes, and the tick does nothing. Forms connect their events in their constructor, so an assignment after `NewForm` replaces the splash's own handler. Turning Timer2 off instead has the same weakness, because another handler of the splash may enable it again, and it would also freeze the bars. With an empty handler, the fade and the bars still run as they do in the program.

Take a window manager that is slow to centre the window, so that the bars finish during the 15000 ms wait. Today Timer3 ticks, the splash is unloaded, and the wait's lambda and the later `OuterFrame(splash)` use a reference to a form that is gone or going. With the empty handler the same tick leaves the splash in place, and `OuterFrame(splash)` reads a live window. When the window is centred at once and the bars are still growing, both versions measure the same frame.

The test should also state this precondition itself. Just before the frame is read, `platform::Forms()` must hold exactly the splash. An extra entry would mean that a main window has opened and may cover the captions in the screenshot, and a missing one would mean that `splash` dangles. This has to be an `ASSERT_EQ`, because the lines after it use `splash`. Comparing with a `std::vector` of one pointer checks both conditions at once, and the file should include `<vector>` for it.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "platform/application.h"
@@ -30,7 +31,10 @@
 
 TEST_F(SplashX11Test, OpensCentredInsideTheAreaWithBothCaptionsWhole) {
   auto& splash = platform::NewForm<frmInicio>();
-  splash.Timer3.setEnabled(false);  // no hand-over while the test looks
+  // No hand-over while the test looks. Timer2 starts Timer3 when the bars are
+  // done, so turning Timer3 off here would not last: its tick is emptied, and
+  // the fade and the bars run as they do in the program.
+  splash.Timer3.onTimer = [] {};
   splash.Show();
   ASSERT_TRUE(driver::WaitUntil([&] { return driver::ShownOnScreen(splash); }, 15000));
   driver::RunEventsFor(300);
@@ -45,6 +49,10 @@
         return std::abs(off.x) <= 1 && std::abs(off.y) <= 1;
       },
       15000);
+  // The splash is still there to be measured, and no main window has opened
+  // that could cover it in the screenshot.
+  ASSERT_EQ(platform::Forms(), std::vector<platform::Form*>{&splash});
+
   const driver::Rect frame = driver::OuterFrame(splash);
   EXPECT_EQ(area.intersected(frame), frame) << frame << " outside " << area;
   EXPECT_LE(std::abs(offCentre(frame).x), 1) << frame;
